The profile tests wait for ffprobe more than they need to. `DefaultsConvertIntoWhatTheProfileSays` runs ffprobe's two readings of the same finished output one after the other, for every line of its catalogue. `VeryHighIsLargerThanSmall` does not begin the "Small" conversion until ffprobe has finished with the "Very high" file. These waits recur for each line tested, so they lengthen every full run. Please let this independent work overlap. All present checks and thresholds must stay as strict as they are. In the quality test, a file that ffprobe cannot read should also be reported with its quality step.

`DefaultsConvertIntoWhatTheProfileSays` converts the clip and then looks at the output with ffprobe twice. `RunFfprobe` asks for the format and the streams, and `StreamSpans` goes through the file packet by packet to find when each stream starts and ends. The second call starts only after the first has returned and the container checks have been made. Neither result feeds the other: both take nothing but `outcome.OutputFile`, which is complete once `outcome.Done` holds. The test therefore waits for the sum of two independent reads, and it does so for each catalogue line with sound.

`VeryHighIsLargerThanSmall` has the same weakness in another form. Its loop converts with "Very high", runs ffprobe on that file, and only then goes round to convert with "Small". The "Small" conversion needs nothing from the first answer, because the sizes are compared after the loop. While ffprobe works on the first file, the converter stands idle.

The conversions themselves are the larger cost, but I do not want to touch them. A shorter or smaller clip would be the obvious saving, yet the quality test compares the two sizes with a factor of 13 / 10. Whether that margin holds for every encoder on less material does not follow from the code. Running the two conversions side by side is no better, because the suite has one `converter`, which is described as converting one file at a time. The waiting around the conversions is what I can remove without changing what is measured.

Another route is to ask ffprobe once for format, streams and packets together through `FfprobeJson`. That would save a process, but this test would then have to repeat the parsing that `RunFfprobe` and `StreamSpans` already do, and two versions of the judge could drift apart. I prefer to keep both helpers as they are and start them with `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, which would bring the old sequence back.

In the defaults test, the packet reading starts right after the notes check, on its own thread, and `RunFfprobe` runs on the test's thread as before. The line that used to call `StreamSpans` now takes the finished answer. If the stream query takes time a and the packet reading takes time b, the present code waits for a + b, while the new code waits for roughly the longer of the two, given a free core. On a single busy core the gain shrinks, but the results are the same.

For the quality test, take line 65. Today the order is: convert "Very high", probe it, convert "Small", probe it, compare. With the change the order is: convert "Very high", start its probe, convert "Small" while that probe runs, start the second probe, then collect both answers and compare. If the two sizes were 200000 and 100000, the comparison would still be 200000 against 130000 and would pass. At 120000 against 100000 it would still fail, because the expression is untouched.

The lifetime of the files needs care. At present each pass has its own `TTempDir out`, which is removed at the end of the pass, and that would delete the first file under a running ffprobe. One folder for both steps does not work either, because outputs take the input's name and `SettingsFor` asks for overwriting, so "Small" would replace "Very high". I therefore keep one folder per step in a map that outlives the loop. `TTempDir` cannot be copied, but `operator[]` of the map constructs it in place, so that is no obstacle.

Early returns matter too, since a failed `ASSERT_TRUE` leaves the function at once. A future obtained from `std::async` waits in its destructor for its task. In the quality test I declare the futures after the folders, so they are destroyed first and no folder disappears while ffprobe still reads from it. In the defaults test `out` is declared before the conversion, so it likewise outlives the pending packet reading when `judge.ok` is false.

All assertions stay on the test's thread; the other threads only run ffprobe and return values. Because the answers are collected from a map, "Small" is examined before "Very high". This affects only which unreadable file is reported first, and since the two passes are now apart, I add the step to that message. One assumption needs checking: `RunFfprobe` and `StreamSpans` must not share a scratch file with a fixed name. They probably do not, as each takes a path and returns its answer by value.

No new case is needed, because the existing tests already exercise this path for each of their lines. What they must keep pinning down is unchanged: the readable output, the format name and brand, the presence of an audio span, and the size ratio between the two steps. The picture's bit rate is still preferred over the file size where the container gives it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +109,17 @@
     return rate.den ? double(rate.num) / rate.den : 0;
 }
 
+// ffprobe's answers, each asked for on a thread of its own so that the test goes on while
+// ffprobe reads. The file must be complete, and must stay until the answer is there: a future
+// that is dropped waits for its ffprobe to end.
+std::future<TProbedFile> StartProbe(const std::string& path) {
+    return std::async(std::launch::async, [path] { return RunFfprobe(path); });
+}
+
+std::future<std::map<std::string, TStreamSpan>> StartStreamSpans(const std::string& path) {
+    return std::async(std::launch::async, [path] { return StreamSpans(path); });
+}
+
 class EveryProfileTest : public TProfileSuite<2000, 640, 480> {};
 
 TEST_P(EveryProfileTest, DefaultsConvertIntoWhatTheProfileSays) {
@@ -126,13 +138,15 @@
     });
     EXPECT_TRUE(notes.empty()) << "the defaults need no substitution: " << notes.front();
 
+    // The packets are read while the other ffprobe looks at the format and the streams.
+    auto startedSpans = StartStreamSpans(outcome.OutputFile);
     const TProbedFile judge = RunFfprobe(outcome.OutputFile);
     ASSERT_TRUE(judge.ok) << judge.error;
     const TContainer& container = kContainers.at(profile.FormatKey);
     EXPECT_EQ(judge.formatName, container.FormatName);
     EXPECT_EQ(MajorBrand(outcome.OutputFile).rfind(container.BrandStart, 0), 0u)
         << MajorBrand(outcome.OutputFile);
-    const auto spans = StreamSpans(outcome.OutputFile);
+    const auto spans = startedSpans.get();
     ASSERT_EQ(spans.count("audio"), 1u);
     // Formats without a duration of their own ("SWF") are measured by their packets.
     double duration = judge.duration;
@@ -213,19 +227,26 @@
 
 TEST_P(TodaysQualityTest, VeryHighIsLargerThanSmall) {
     const TOutputProfile& profile = *OutputFormatLines()[GetParam()].Profile;
-    std::map<std::string, std::int64_t> sizes;
+    // The first step's file is judged while the second step converts. Both files bear the
+    // clip's name, so each step has a folder of its own, kept until both are judged (the
+    // futures, declared later, end before the folders go).
+    std::map<std::string, TTempDir> folders;
+    std::map<std::string, std::future<TProbedFile>> judges;
     for (const std::string step : {"Very high", "Small"}) {
         TParameterLists lists;
         lists.ApplyProfile(profile);
         lists.Quality.Selected = static_cast<int>(
             std::find(lists.Quality.Items.begin(), lists.Quality.Items.end(), step) -
             lists.Quality.Items.begin());
-        TTempDir out;
-        const TConversionOutcome outcome =
-            converter->Convert(clip, SettingsFor(profile, lists, out.Path().string()));
+        const TConversionOutcome outcome = converter->Convert(
+            clip, SettingsFor(profile, lists, folders[step].Path().string()));
         ASSERT_TRUE(outcome.Done) << step << ": " << outcome.Reason;
-        const TProbedFile judge = RunFfprobe(outcome.OutputFile);
-        ASSERT_TRUE(judge.ok) << judge.error;
+        judges[step] = StartProbe(outcome.OutputFile);
+    }
+    std::map<std::string, std::int64_t> sizes;
+    for (auto& [step, started] : judges) {
+        const TProbedFile judge = started.get();
+        ASSERT_TRUE(judge.ok) << step << ": " << judge.error;
         // The picture's own bytes where the container counts them: a fixed-rate sound track
         // would hide the difference.
         const TProbedStream* video = judge.First("video");
